removeMask, removeWidget and insertMaskNodeCopy can return true although a page's mask list and its XML no longer agree. Both removals report success and mark the device dirty when the element has no parent to be removed from. insertMaskNodeCopy accepts a source that is not a GMaskParam, and an empty or ill-fitting anchor puts the element elsewhere than the record at index. maskInsertAnchor can return a parentless node for a page without an element. Success should mean that list and XML changed alike. An empty anchor should follow index; other mismatches should be refused with nothing changed, because undo relies on these answers.

These functions keep two views of a page in step: the vector p->masks and the GMaskParam elements under the page's XML node. Apart from the node that insertMaskNodeCopy hands back in out, these functions return only the bool to their callers, so true has to mean that both views changed in the same way. At present each of the three mutating functions has a path on which that is not so, and the caller cannot tell.

removeMask erases the record first and only then asks whether the node has a parent. If the handle is empty or has no parent, remove_child is skipped, yet the record is gone, the device is marked dirty and the function returns true. removeWidget has the same condition with a different result. It skips the removal, reparses the mask, marks the device dirty and returns true, although no element has left the document.

This matters because the commands build their undo state on the answer. WidgetDeleteCommand stores the result of removeWidget in m_done, and DeleteCommand does the same with removeMask. A deletion that did nothing to the XML but counts as done probably leads to an undo that inserts an element which was never taken out. I therefore want both removals to check the node before they touch anything, and to return false with the record, the document and the dirty flag unchanged.

The alternative for removeMask is to keep dropping the record when it has no element, as a kind of tidying. I decide against it, because a record without an element means that the list is already wrong, and dropping it quietly while reporting an ordinary deletion hides that. One consequence is that the loop in ClearPageCommand, which goes on while removeMask returns true, stops at such a record instead of passing over it. It still terminates, since a false answer ends the loop.

removeWidget also breaks the rule that the comment in removeMask states, namely that nothing may hold a handle into freed XML, not even for a moment. It calls remove_child while mask.widgets still contains the record of that node, and the stale handle lives until reparseMaskKeepingGeometry has done its work. Erasing the widget record before the element follows the same order as removeMask. The reparse still runs afterwards, as it does now, so the final widget list probably comes out the same.

insertMaskNodeCopy takes index and anchor separately, and nothing checks that they describe the same place. The record goes to index, while the element goes behind the anchor or, with an empty anchor, in front of the first GMaskParam. Take a page with masks A, B and C and a call with index 2 and an empty anchor. Under the present lines the list becomes A, B, X, C, but the document reads X, A, B, C. The function returns true, and the masks probably come back in a different order when the file is next read.

For an empty anchor the right place is already known, because maskInsertAnchor computes it from index. Falling back to it gives A, B, X, C in both views for the same call. With index 0 the fallback is empty as well, so the existing branch that inserts before the first GMaskParam, or appends when there is none, still handles that case. Refusing an empty anchor whenever index is above 0 would be stricter, but it would turn down a request whose meaning is clear.

A given anchor that contradicts index is different, since I cannot know which of the two the caller meant. With the same page, index 1 and C as the anchor, the present code lists A, X, B, C and writes A, B, C, X. I want false here, before anything is copied. Simply demanding that the anchor equal maskInsertAnchor would be too narrow, because an element that is no mask may stand between two masks and is a legitimate anchor. So I walk back from the anchor to the nearest sibling that the list knows and compare that one with the mask expected before index.

The known commands are unaffected by this comparison. They pass maskInsertAnchor for the same page and index, so the anchor is either empty or is itself the listed element that the walk finds at its first step. In that case the walk costs one scan of the mask list. An anchor from another page or document is still refused: either the comparison fails, or insert_copy_after rejects it as the comment there says.

Two smaller gaps belong to the same promise. The source is only tested for being non-empty, so an element of another class would get a record in the mask list although the page's masks are GMaskParam elements; hasClass, which the search for the first mask already uses, settles that. In maskInsertAnchor, an empty pageNode compares equal to the empty parent of a parentless node, so such a node is returned as an anchor. Returning an empty node as soon as the page has no element closes this.

There is a limit that I accept. A handle whose element has already been freed cannot be recognised by asking for its parent, so the new check covers empty and parentless nodes and not stale ones. The protection against stale handles remains the order of the steps, which is why I correct that order in removeWidget too.

Tests should pin down both views, not just the bool. For insertion I would compare the order of the records with the order of the GMaskParam children after index 2 with an empty anchor, after index 1 with C as the anchor, and after an anchor that is a non-mask sibling between two masks. The refused call should leave out empty and the mask count unchanged. For removal, a record whose node is cleared should make removeMask and removeWidget return false with the counts and the dirty flag as they were, while ordinary removals and their undo keep working.

@@ -17,6 +17,25 @@
         config.devices[static_cast<size_t>(deviceIndex)]->dirty = true;
 }
 
+// True for an element that has a parent to be removed from.
+bool isAttached(const pugi::xml_node& node)
+{
+    return node && node.parent();
+}
+
+// The nearest element of the page's mask list at or before `from` among its
+// siblings; empty when there is none.
+pugi::xml_node listedMaskUpTo(const PageModel& page, pugi::xml_node from)
+{
+    for (pugi::xml_node e = from; e; e = e.previous_sibling()) {
+        const bool listed = std::any_of(page.masks.begin(), page.masks.end(),
+                                        [&e](const MaskElement& mask) { return mask.node == e; });
+        if (listed)
+            return e;
+    }
+    return {};
+}
+
 } // namespace
 
 bool DashConfig::removeMask(int pageIndex, int maskIndex)
@@ -24,12 +43,15 @@
     PageModel* p = page(pageIndex);
     if (!p || maskIndex < 0 || maskIndex >= static_cast<int>(p->masks.size()))
         return false;
+    const pugi::xml_node node = p->masks[static_cast<size_t>(maskIndex)].node;
+    // Without an element to remove nothing changes: the record stays, and
+    // the caller is told, so that no undo puts back what never left.
+    if (!isAttached(node))
+        return false;
     // Drop the record before its element: nothing may hold a handle into
     // freed XML, not even for a moment.
-    const pugi::xml_node node = p->masks[static_cast<size_t>(maskIndex)].node;
     p->masks.erase(p->masks.begin() + maskIndex);
-    if (node && node.parent())
-        node.parent().remove_child(node);
+    node.parent().remove_child(node);
     markDeviceDirty(*this, p->deviceFileIndex);
     return true;
 }
@@ -43,8 +65,11 @@
     if (widgetIndex < 0 || widgetIndex >= static_cast<int>(mask.widgets.size()))
         return false;
     const pugi::xml_node node = mask.widgets[static_cast<size_t>(widgetIndex)].node;
-    if (node && node.parent())
-        node.parent().remove_child(node);
+    if (!isAttached(node))
+        return false;
+    // As in removeMask: the record goes before its element.
+    mask.widgets.erase(mask.widgets.begin() + widgetIndex);
+    node.parent().remove_child(node);
 
     reparseMaskKeepingGeometry(mask);
     markDeviceDirty(*this, p->deviceFileIndex);
@@ -57,6 +82,9 @@
     if (!p)
         return {};
     const pugi::xml_node pageNode = pageParamNode(pageIndex);
+    // An empty page node would equal the empty parent of a parentless node.
+    if (!pageNode)
+        return {};
     const int count = static_cast<int>(p->masks.size());
     for (int i = std::min(index, count) - 1; i >= 0; --i) {
         const pugi::xml_node node = p->masks[static_cast<size_t>(i)].node;
@@ -71,12 +99,25 @@
 {
     out = pugi::xml_node();
     PageModel* p = page(pageIndex);
-    if (!p || !source || index < 0 || index > static_cast<int>(p->masks.size()))
+    if (!p || index < 0 || index > static_cast<int>(p->masks.size()))
+        return false;
+    // The mask list holds GMaskParam elements only.
+    if (!source || !hasClass(source, "GMaskParam"))
         return false;
     if (!gconfNode(p->deviceFileIndex))
         return false;
     pugi::xml_node pageNode = pageParamNode(pageIndex);
     if (!pageNode)
+        return false;
+
+    // The element has to land where the record does: behind the element of
+    // the mask listed before `index`, and before any other listed one. An
+    // empty anchor stands for that mask's element; a given one may also be a
+    // later sibling of it, as long as no other listed mask comes between.
+    const pugi::xml_node previous = maskInsertAnchor(pageIndex, index);
+    if (!anchor)
+        anchor = previous;
+    else if (listedMaskUpTo(*p, anchor) != previous)
         return false;
 
     pugi::xml_node copy;
